The load test of the Customer table refuses an index rebuild only after an earlier rebuild has succeeded. Index records that a failing rebuild wrote with the same content would therefore go unnoticed. Please also cover a first rebuild that is refused because one customer has no Palm id: the index records must stay empty, and the rebuild must succeed once the id is back. A load of only a few customers should be covered too, with the minimum room of 50 entries stated as a number. The existing checks on 120 customers must all stay.

The load test does everything in one body. It fills the user database with 120 customers, writes them to the Palm table, rebuilds the index records and compares the order of every index but the lookups. It then takes the Palm id away from RecId 60, expects the next rebuild to fail, and finally reads the database file to check the capacity of each index record. Each step depends on the state the previous one left behind, so only one sequence of states is ever exercised.

The refusal check is where this hurts most. The test copies the bytes of the index records, sets field 1902 of RecId 60 to 0, runs the rebuild, and compares the bytes afterwards. By then, however, the index records already hold the result of a successful rebuild over the same customers. An index record written in full before the failure would receive the bytes it already has, because the order of the customers has not changed. The comparison can only notice a record in which the entry for RecId 60 came out differently.

The state that exposes an early write is a table whose records are loaded but whose index records have never been rebuilt. There the count word at byte 8 of each index record is 0, and any index record written with entries changes its bytes. This is also the situation in which a refused rebuild matters in practice, because the records are loaded first and the index records are made in one pass afterwards. AP_AccessPda.h promises that a Pda_SlotId of 0 fails the call before any index record is written, so the expectation follows from the interface.

Take RecId 60 without its Palm id as the example. In the present sequence, an index record with 120 entries has count 120 before the refused rebuild, and still has 120 if it is wrongly rewritten in full. In the new case the same index record has count 0 before the call. A wrong write would give it a count of 120 and the byte comparison would fail. With the promised behaviour the count is 0 both times.

The second gap is what happens after the refusal. Nothing checks that the rebuild works once the missing id is back, although that is the natural recovery. The new case restores the id, rebuilds, compares the order of the indexes with the user table and then checks the file. That shows the refusal left neither the user database nor the reopened Palm table in a state that blocks the next attempt.

The third gap is the capacity. Each row is compared with NX_PalmTable::MirrorCapacity of its count, but that is the function that presumably chose the capacity in the first place. Only rows with exactly 120 entries are also compared with a literal, 132. The minimum of 50 appears in a comment but never as an expected number, so an altered minimum would change both sides of the comparison together.

A load of three customers closes that gap. A row with three entries would get about 3.3 by the factor of 1.1, so the minimum applies and the expected capacity is 50. The generator always starts from seed 78, so these three are the first three of the 120. Any row that holds all 120 customers should therefore hold all three here, and the requirement of more than two full rows carries over. I leave the index order out of this case, because an index that holds only some of the customers could be empty with so few of them, and the order check rejects empty lists.

Copying the long body for each new state would be the quickest way, but three copies of the load and the file check would soon drift apart. I prefer to turn the existing stretches into member functions of AccessPdaTest: filling the database, loading, comparing orders, refusing a rebuild and checking the file. They have to be members because they use what the fixture provides, such as UserDb() and Pda(). Defining them outside the class lets most of the present code stay where it is, at the same indentation.

Helpers that use ASSERT macros must return void, and a fatal failure inside one ends only that helper. The callers therefore wrap LoadCustomers, SwapPalmId and ExpectRefusedRebuild in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them. Otherwise a failed open would be followed by a null dereference in the test. ExpectRoomInFile is the last call in every test, so it needs no wrapper.

Lifetimes need some care. The SyncTestDb object currently lives for the whole test body, and I keep it as a local of each test instead of making it a fixture member, so it is still destroyed before the fixture is torn down. The user table is now released at the end of ExpectUserOrder, still under the lock of the open-table list, as it was opened. The Palm table loses both its holders, the access object and the palm pointer, before Again() runs and the file is read.

ExpectRefusedRebuild has to leave something usable behind. As today, it clears the failed status by passing a fresh NX_Status to OpenTable, and it compares the index records through the reopened table. It then hands that table back in palm and restores the Palm id of RecId 60. SwapPalmId returns the id it replaces, so the same call serves for taking the id away and for putting it back. An assertion that the replaced id is not 0 proves that the record really was on the Palm before.

The second test reads the count words directly with ReadById, not through the table's index objects. An index may keep rows it has read between operations, and I do not want an early read through the index to influence the order comparison after the rebuild. The order comparison therefore first runs once the successful rebuild is done.

The existing test keeps its name and its sequence: load, rebuild, order, refusal, file check with 120 customers and a capacity of 132. The message text, the logged line for RecId 60 and the check of the whole folder remain as they are. The literals 120 and 132 become arguments of ExpectRoomInFile, because the capacity check now also runs for three customers.

Together the tests pin down four things. The Palm indexes follow the user table after a load, and a refused rebuild writes nothing, whether the index records were already filled or still empty. A rebuild succeeds after the missing id is restored. The capacity is 132 for 120 entries and 50 for three. All of this rests on the behaviour the headers describe, so I expect the program itself to need no change.

@@ -62,7 +62,25 @@
   return bytes;
 }
 
-class AccessPdaTest : public PalmAdminTest {};
+class AccessPdaTest : public PalmAdminTest {
+ protected:
+  static NX_SchemaTable* Customer() { return UsrSchema.FindTableById(1900); }
+  // A smaller count adds the first customers of a larger one.
+  void AddCustomers(tovalo::testing::SyncTestDb& db, int32_t count);
+  // Writes every customer to the Palm table; the index records are left to the caller.
+  void LoadCustomers(NX_Status& status, AP_AccessPda& access, NX_Ptr<NX_PalmTable>& palm);
+  // Compares the Palm table with the user table in the order of each index but the lookups.
+  void ExpectUserOrder(NX_DbPalmConduit& device);
+  std::vector<uint32_t> IndexRecordIds(NX_DbPalmConduit& device);
+  // Stores palmId in the user record of recId and hands back the id it held.
+  void SwapPalmId(int32_t recId, int32_t& palmId);
+  // Has the rebuild fail on RecId 60 and checks that no index record changed. Afterwards RecId 60
+  // has its Palm id again, and palm is the table opened anew.
+  void ExpectRefusedRebuild(NX_Status& status, AP_AccessPda& access, NX_Ptr<NX_PalmTable>& palm);
+  // Closes the Palm table and checks the room of its index records in the file.
+  void ExpectRoomInFile(AP_AccessPda& access, NX_Ptr<NX_PalmTable>& palm, uint32_t customers,
+                        uint32_t room);
+};
 
 // Of the user flags tried, only bit 0x80 reaches the device: it becomes device flag 0x10 and marks
 // the record modified. 129 and 128 carry it; 1, 6 and 0 do not and give flags 0 with no mark.
@@ -197,14 +215,11 @@
   }
 }
 
-// 120 customers loaded one by one in RecId order, then the index records rebuilt: the Palm
-// table reads in every index's order as the user table does.
-TEST_F(AccessPdaTest, IndexRecordsFollowTheUserTablesOrderAfterALoad) {
-  tovalo::testing::SyncTestDb db(UsrSchema, UserDb());
+void AccessPdaTest::AddCustomers(tovalo::testing::SyncTestDb& db, int32_t count) {
   // The fixed seed repeats the same data on each run of a build, so a failure can be reproduced.
   std::mt19937 random(78);
   const char* words[] = {"Mason", "adams", "Zed", "Baker", "ortiz", "Lee", "Nguyen", "Berg"};
-  for (int i = 0; i < 120; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     // Eight words in mixed case and 40 numbers allow 320 names, so among 120 customers equal names
     // and case differences are likely; these put the order of ties to the test.
     const std::string name = std::string(words[random() % 8]) + std::to_string(random() % 40);
@@ -214,10 +229,12 @@
                   {1911, random() % 5 ? "1" : "0"},
                   {1912, std::to_string(random() % 3)}});
   }
-  NX_Status status;
-  AP_AccessPda access;
-  NX_SchemaTable* user = UsrSchema.FindTableById(1900);
-  NX_Ptr<NX_PalmTable> palm = access.OpenTable(status, Pda(1900), true);
+}
+
+void AccessPdaTest::LoadCustomers(NX_Status& status, AP_AccessPda& access,
+                                  NX_Ptr<NX_PalmTable>& palm) {
+  NX_SchemaTable* user = Customer();
+  palm = access.OpenTable(status, Pda(1900), true);
   ASSERT_TRUE(palm) << status.Description().c_str();
   {
     // The recordset lives in its own block, so it is gone before the index rebuild opens the user
@@ -233,9 +250,11 @@
       ASSERT_TRUE(set->Update(status)) << status.Description().c_str();
     }
   }
-  ASSERT_TRUE(PdaTableUpdateIndexes(status, *palm, user, UserDb()))
-      << status.Description().c_str();
-
+}
+
+void AccessPdaTest::ExpectUserOrder(NX_DbPalmConduit& device) {
+  NX_Status status;
+  NX_SchemaTable* user = Customer();
   NX_Ptr<NX_DbTable> userTable;
   {
     NX_PtrArray& list = NX_DbTable::OpenTableList();
@@ -255,7 +274,6 @@
     }
     return recIds;
   };
-  NX_DbPalmConduit& device = *palm->Table();
   for (int32_t i = 0; i < device.Indexes().Count(); ++i) {
     // A lookup's levels hold places in the index they look up, not records.
     if (device.Indexes().GetAt(i)->IsA(NX_DbIndexLookup::ClassName())) continue;
@@ -267,28 +285,45 @@
     EXPECT_EQ(order(device, indexId), expected);
   }
 
-  // A record not on the Palm stops the next rebuild before anything is written.
-  const std::vector<uint32_t> indexRecords = [&] {
-    std::vector<uint32_t> ids = Ids(device.Handle());
-    // Relies on the index records standing first in the database: the list of all ids is cut to
-    // the number of index rows.
-    ids.resize(static_cast<size_t>(device.IndexRowCount()));
-    return ids;
-  }();
+  // The user table is released under the list lock, as it was opened.
+  NX_PtrArray& list = NX_DbTable::OpenTableList();
+  NX_AutoLock lock(list.GetLock());
+  userTable = nullptr;
+}
+
+std::vector<uint32_t> AccessPdaTest::IndexRecordIds(NX_DbPalmConduit& device) {
+  std::vector<uint32_t> ids = Ids(device.Handle());
+  // Relies on the index records standing first in the database: the list of all ids is cut to
+  // the number of index rows.
+  ids.resize(static_cast<size_t>(device.IndexRowCount()));
+  return ids;
+}
+
+void AccessPdaTest::SwapPalmId(int32_t recId, int32_t& palmId) {
+  NX_Status status;
+  NX_Ptr<NX_Recordset> set = RS_RsForTableOrderByRecId(status, UserDb(), Customer(), recId);
+  ASSERT_TRUE(set) << status.Description().c_str();
+  const int32_t held = set->FieldById(1902)->GetI32();
+  set->FieldById(1902)->SetI32(palmId);
+  ASSERT_TRUE(set->Update(status)) << status.Description().c_str();
+  palmId = held;
+}
+
+void AccessPdaTest::ExpectRefusedRebuild(NX_Status& status, AP_AccessPda& access,
+                                         NX_Ptr<NX_PalmTable>& palm) {
+  NX_DbPalmConduit& device = *palm->Table();
+  const std::vector<uint32_t> indexRecords = IndexRecordIds(device);
   std::vector<std::vector<uint8_t>> before;
   // Copies of the index records' bytes, compared after the failed rebuild to prove that none was
   // written.
   for (uint32_t id : indexRecords) before.push_back(ReadById(device.Handle(), id).bytes);
-  {
-    NX_Ptr<NX_Recordset> set = RS_RsForTableOrderByRecId(status, UserDb(), user, 60);
-    ASSERT_TRUE(set) << status.Description().c_str();
-    // A Palm id of 0 stands for a record that is not on the handheld, so the rebuild must stop at
-    // RecId 60.
-    set->FieldById(1902)->SetI32(0);
-    ASSERT_TRUE(set->Update(status));
-  }
+  // A Palm id of 0 stands for a record that is not on the handheld, so the rebuild must stop at
+  // RecId 60.
+  int32_t palmId = 0;
+  ASSERT_NO_FATAL_FAILURE(SwapPalmId(60, palmId));
+  ASSERT_NE(palmId, 0);
   tovalo::testing::LogCapture log;
-  EXPECT_FALSE(PdaTableUpdateIndexes(status, *palm, user, UserDb()));
+  EXPECT_FALSE(PdaTableUpdateIndexes(status, *palm, Customer(), UserDb()));
   EXPECT_EQ(status.Description(), NX_String("MsgId: MSG_PDA_UPD_IDX\n\nError in PdaTableUpdateIndexes."));
   const std::vector<std::string> lines = log.Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -300,18 +335,17 @@
   for (size_t i = 0; i < indexRecords.size(); ++i) {
     EXPECT_EQ(ReadById(again->Table()->Handle(), indexRecords[i]).bytes, before[i]);
   }
-  // All holders of the two tables let go before Again() and before the database file is read; the
-  // user table is released under the list lock, as it was opened.
+  palm = again;
+  ASSERT_NO_FATAL_FAILURE(SwapPalmId(60, palmId));
+}
+
+void AccessPdaTest::ExpectRoomInFile(AP_AccessPda& access, NX_Ptr<NX_PalmTable>& palm,
+                                     uint32_t customers, uint32_t room) {
+  // Both holders of the Palm table let go before Again() and before the database file is read.
   access.CloseTable();
   palm = nullptr;
-  again = nullptr;
-  {
-    NX_PtrArray& list = NX_DbTable::OpenTableList();
-    NX_AutoLock lock(list.GetLock());
-    userTable = nullptr;
-  }
   Again();
-  // Each index record has room for a tenth more than it holds: 132 for the 120 records.
+  // Each index record has room for a tenth more than it holds, and for 50 entries at least.
   palmstore::Database db2;
   std::string error;
   ASSERT_TRUE(palmstore::ReadDatabaseFile(DatabaseFile("MRX_Customer"), &db2, &error)) << error;
@@ -325,15 +359,65 @@
     const uint32_t capacity = GetU32BE(row.data() + 4);
     const uint32_t count = GetU32BE(row.data() + 8);
     EXPECT_EQ(capacity, static_cast<uint32_t>(NX_PalmTable::MirrorCapacity(static_cast<int32_t>(count))));
-    if (count == 120) {
-      EXPECT_EQ(capacity, 132u);
+    if (count == customers) {
+      EXPECT_EQ(capacity, room);
       ++full;
     }
   }
-  // At least three index records must hold all 120 customers, so the check for 132 cannot pass by
+  // At least three index records must hold all customers, so the check for the room cannot pass by
   // never running.
   EXPECT_GT(full, 2);
   EXPECT_TRUE(palmstore::CheckFolder(Folder()).empty());
+}
+
+// 120 customers loaded one by one in RecId order, then the index records rebuilt: the Palm
+// table reads in every index's order as the user table does. A refused rebuild keeps it so.
+TEST_F(AccessPdaTest, IndexRecordsFollowTheUserTablesOrderAfterALoad) {
+  tovalo::testing::SyncTestDb db(UsrSchema, UserDb());
+  AddCustomers(db, 120);
+  NX_Status status;
+  AP_AccessPda access;
+  NX_Ptr<NX_PalmTable> palm;
+  ASSERT_NO_FATAL_FAILURE(LoadCustomers(status, access, palm));
+  ASSERT_TRUE(PdaTableUpdateIndexes(status, *palm, Customer(), UserDb()))
+      << status.Description().c_str();
+  ExpectUserOrder(*palm->Table());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedRebuild(status, access, palm));
+  ExpectRoomInFile(access, palm, 120, 132);
+}
+
+// Before the first rebuild the index records are empty, so any of them written by a refused
+// rebuild would show. With the Palm id back, the rebuild goes through.
+TEST_F(AccessPdaTest, ARefusedFirstRebuildLeavesEmptyIndexRecordsAndCanBeRepeated) {
+  tovalo::testing::SyncTestDb db(UsrSchema, UserDb());
+  AddCustomers(db, 120);
+  NX_Status status;
+  AP_AccessPda access;
+  NX_Ptr<NX_PalmTable> palm;
+  ASSERT_NO_FATAL_FAILURE(LoadCustomers(status, access, palm));
+  for (uint32_t id : IndexRecordIds(*palm->Table())) {
+    const std::vector<uint8_t> row = ReadById(palm->Table()->Handle(), id).bytes;
+    ASSERT_GE(row.size(), 12u);
+    EXPECT_EQ(GetU32BE(row.data() + 8), 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedRebuild(status, access, palm));
+  ASSERT_TRUE(PdaTableUpdateIndexes(status, *palm, Customer(), UserDb()))
+      << status.Description().c_str();
+  ExpectUserOrder(*palm->Table());
+  ExpectRoomInFile(access, palm, 120, 132);
+}
+
+// A tenth more than three entries is far below the minimum, so the rows have room for 50.
+TEST_F(AccessPdaTest, AFewCustomersGetIndexRecordsOfTheLeastRoom) {
+  tovalo::testing::SyncTestDb db(UsrSchema, UserDb());
+  AddCustomers(db, 3);
+  NX_Status status;
+  AP_AccessPda access;
+  NX_Ptr<NX_PalmTable> palm;
+  ASSERT_NO_FATAL_FAILURE(LoadCustomers(status, access, palm));
+  ASSERT_TRUE(PdaTableUpdateIndexes(status, *palm, Customer(), UserDb()))
+      << status.Description().c_str();
+  ExpectRoomInFile(access, palm, 3, 50);
 }
 
 }  // namespace
